The check for an installed platform plug-in looks only in the folders named by QT_PLUGIN_PATH and in Qt's own plug-in folder. Qt also loads platform plug-ins straight from the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and from a "platforms" folder beside the running program. Where the plug-in is in one of those two places, we report it as missing, and the application can decide that it has no usable display although Qt could open a window. Please make the check find plug-ins in both places too, so that self-contained installations start with a window.

`hasPlatformPlugin` builds a list of folders and looks in each one for files matching "libq", the plug-in name and "*.so". The list has two sources today: each entry of QT_PLUGIN_PATH with "/platforms" appended, and `QLibraryInfo::PluginsPath` with the same suffix. Qt itself uses two more. It loads platform plug-ins directly from the folder in QT_QPA_PLATFORM_PLUGIN_PATH, and it adds the program's own folder to its library paths, so that a "platforms" folder beside the executable works. `DisplayProbe::usablePlatform` takes a callback that says whether a plug-in is installed, and gives none when no display can be reached. A wrong "not installed" can therefore probably cost the user the window.

Take QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/demo/platforms, which holds libqxcb.so, with QT_PLUGIN_PATH unset and no xcb plug-in in Qt's own folder. At present the list contains only Qt's own "platforms" folder, so asking for "xcb" finds no file. With the change, /opt/demo/platforms is the first entry, and the pattern "libqxcb*.so" matches there. Similarly, a program at /opt/demo/bin/pelorin with /opt/demo/bin/platforms/libqoffscreen.so beside it gets no match for "offscreen" today, and gets one once /opt/demo/bin/platforms is in the list.

The obvious shortcut would be to ask `QCoreApplication::libraryPaths()` for the list. That does not solve the problem, because Qt adds the program's folder only once an application object exists, and this question is asked before one is made. `QCoreApplication::applicationDirPath()` has the same limitation. I therefore resolve /proc/self/exe with `QFileInfo`, which needs no application object. The code already looks for "libq" and ".so" names, so it is tied to this kind of platform anyway. Using `argv[0]` would be weaker, since it may be a bare command name, and `hasPlatformPlugin` does not receive it.

The two new places differ in layout, and the code has to respect that. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the plug-in files themselves, so it goes into the list without the "/platforms" suffix. It is also a single folder, so I do not split it at colons as I do for QT_PLUGIN_PATH. The program's folder is an ordinary library path and does get the suffix.

Empty values need care. `QDir` treats an empty path as the current folder, so adding an unset or empty QT_QPA_PLATFORM_PLUGIN_PATH would make the result depend on where the program was started. I add it only when it is not empty. If /proc/self/exe cannot be resolved, `canonicalFilePath()` returns an empty string; the program's folder is then reported as empty and left out, instead of turning into "/platforms" at the root.

I gather the folders in a file-local function, which keeps `hasPlatformPlugin` to the matching of names and leaves its signature alone. The two existing sources keep their expressions, so a plug-in that is found today is still found. The visible difference is that the answer can turn from false to true. One consequence is that the probe may now settle on a platform whose plug-in it previously considered absent, which is the intent. The `QApplication` made afterwards needs no extra help, because Qt reads the same variable and adds the program's folder by itself.

A test can put an empty file named libqdemo.so in a temporary folder, point QT_QPA_PLATFORM_PLUGIN_PATH at it and expect true for "demo", then unset the variable and expect false. A second case should set the variable to an empty string while the current folder holds that file, and expect false. For the program's folder, a test can create "platforms" beside the test executable with such a file in it, and remove it afterwards. The cases must restore the environment, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStyleFactory>
 
@@ -11,16 +12,41 @@
 
 namespace pelorin {
 
+namespace {
+
+// The folder of the running program, "" when it cannot be told.
+// QCoreApplication::applicationDirPath() needs the application object, and
+// the plug-ins are looked for before there is one.
+QString programFolder() {
+    const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The folders Qt loads platform plug-ins from.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    // This one holds the plug-ins themselves, not a "platforms" folder. An
+    // empty name is left out: QDir would take it for the current folder.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) folders << direct;
+    for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
+        folders << path + "/platforms";
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    // Qt adds the program's folder itself once the application object exists.
+    const QString beside = programFolder();
+    if (!beside.isEmpty()) folders << beside + "/platforms";
+    return folders;
+}
+
+}  // namespace
+
 struct WindowedApplication::Impl {
     QApplication app;
     Impl(int& argc, char** argv) : app(argc, argv) {}
 };
 
 bool WindowedApplication::hasPlatformPlugin(const std::string& name) {
-    QStringList folders;
-    for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
-        folders << path + "/platforms";
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    const QStringList folders = platformPluginFolders();
     const QString prefix = "libq" + QString::fromStdString(name);
     for (const QString& folder : folders) {
         for (const QString& file : QDir(folder).entryList({prefix + "*.so"}, QDir::Files)) {
